The libzfs stand-in promises one model shared by several processes. However, property changes, injected faults, pool state and the history target are mostly checked through the handle of the test process itself. A stand-in that kept some of these per process could therefore pass. Extend the tests so that a separate process with its own libzfs handle confirms a resize, an inherited property, a standing fault and its clearing, an unavailable pool, and history that goes to its own pool. Also check that resizes made by two processes at once all survive. Failures should show what the other process saw.

The model behind this stand-in is meant to be one thing that several processes use together. Most of the checks I look at here, however, ask the same handle that made the change. In the volume test, the size 2031616 and the unchanged guid are read through `zv`, the handle that is destroyed on the next line. That shows the handle is consistent with itself, but it does not show that the new size ever left the process.

The same pattern appears in the other places. The standing fault makes `zfs_open` through `h_` give "disk on fire". The unavailable pool reports `POOL_STATE_UNAVAIL` to a handle opened from `h_`. The history test opens tank and logs through `h_`. The tool is a separate process, so part of the sharing is exercised already, but no second user of the library itself takes part in these places.

The natural remedy is a fixture helper that runs a piece of code in a forked child with a libzfs handle made after the fork. I call it `in_other_process`. The existing `ChildProcess` does the forking, the time limit and the cleanup, so the helper only adds the handle and the answer. Making a new handle matters, because a child that used the inherited `h_` could answer from something the parent had already loaded into it.

The main design question is how the child reports. An expectation that fails inside a forked child does not fail the parent's test, because the child has its own copy of the test framework's state. An exit status does reach the parent, but it is one small number and says little about what went wrong. I prefer that the child answers with a string and the parent compares it. A failing comparison then prints what the other process really read.

The string travels through a file under the temporary root. `run_program` uses a pipe for a similar purpose, but here the answers are short and the parent waits for the child before it reads, so a file is simpler. The helper removes the file before the fork, so an earlier answer cannot be taken for a new one. It returns "no answer" when the child does not exit with 0 in time, and the child writes "no handle" when `libzfs_init` gives it nothing. `TempRoot` removes the whole directory at the end, so the file needs no cleanup of its own.

A second helper, `volume_property`, opens a zvol through a given handle and reads one property as exact text. When the open or the read fails, it returns the library's own description. That choice serves the fault test directly, since the message is exactly what I want to compare there. It also makes every other failure readable. The helper covers zvols only, because no text property of a filesystem is read from another process.

In the volume test, the child opens the zvol for itself and returns the size and the guid as numbers separated by a space. If the guid is 1234, the present lines only establish that `zv` reads 2031616 and 1234. With the new check, the child must return "2031616 1234". If the resize stayed in the parent, the child would return another size before the space and the comparison would show it. I read the guid with `zfs_prop_get_int`, as the test does already, so the check assumes nothing about how a guid is formatted as text.

For properties I want both directions. First the child reads `sync` of `tank/vms/v`, and the expected answer is "disabled". This relies on the earlier part of that test having left `sync` disabled on `tank/vms`, which that part already checks through the zvol. Then a child sets `sync` to "always" on `tank/vms`, and this process must read "always" from the zvol below it. The read goes through a zvol opened anew, because an open dataset handle may well keep the values it was opened with. I do not want the test to settle that question by accident.

In the history test, `h_` has opened and closed tank and then logs the destroy command. That leaves a good moment to let another process work on a different pool. The child opens `third`, logs "ombrix-vm list third" and ends before `h_` logs. The tool must then show that line as the whole history of `third`, and the existing expectation for tank stays as it is. If the logging target were shared between processes, the destroy entry would go to `third` and the tank check would fail. Using a new pool also gives each pool a single entry, so the test assumes nothing about the order in which entries are printed.

The fault test gets a check on each side of `clear-faults`. Before it, the child's attempt to read `volsize` of `tank/v` must return "disk on fire". After it, the same call must return "65536". Today the three lines after `clear-faults` only show that this process can open the zvol again. I use the standing fault and leave the counted one alone. How a counter is used up between processes is a separate question, and I would only be inferring the answer.

For the unavailable pool, a child tries `zpool_open` on tank. It answers "unavailable" only when the open is refused with `EZFS_POOLUNAVAIL`. It answers "opened" when it gets a handle, and with the library's description for any other error. So a wrong refusal cannot pass as the right one.

The last addition is about concurrency, so the helper does not fit: it waits for its child before it returns. Here two `ChildProcess` objects run side by side, and each resizes its own twenty zvols to 131072. The parent then reads the `volsize` of all forty and also measures their device files. If one process wrote back a model it had read before the other's change, a zvol would show the size it had before. The value 131072 is a power of two, so it is a whole number of blocks for any power-of-two block size up to that value. The resizing comes before `tank/a0` is destroyed, while all forty zvols still exist.

Every child in these tests allocates memory and writes a file, which `ChildProcess` allows only when the forking process has no other threads. The test process starts none in these places, and the stand-in probably starts none either. The only new header is `<functional>`, for the `std::function` parameter. It already arrives through the child process support, but the file should name what it uses.

The existing checks all stay as they are, and nothing outside the tests changes. Each test should pin down one fact as another process sees it: the new size with the old guid, the inherited value in both directions, the fault and its removal, the refusal of the pool, the separate history target, and forty resizes with none lost. That the stand-in already behaves this way is my expectation from its purpose of sharing one model. A failure in any of these checks would be a real defect in it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,37 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
   }
   std::string error() { return zfs_.libzfs_error_description(h_); }
+
+  // The exact text of a zvol's property, read through `handle` from a fresh open; the library's
+  // description of the error when the open or the read fails.
+  std::string volume_property(libzfs_handle_t* handle, const std::string& name, zfs_prop_t prop) {
+    zfs_handle_t* zv = zfs_.zfs_open(handle, name.c_str(), ZFS_TYPE_VOLUME);
+    if (!zv) return zfs_.libzfs_error_description(handle);
+    char value[64];
+    int rc = zfs_.zfs_prop_get(zv, prop, value, sizeof value, nullptr, nullptr, 0, B_TRUE);
+    std::string text = rc == 0 ? value : zfs_.libzfs_error_description(handle);
+    zfs_.zfs_close(zv);
+    return text;
+  }
+  // What `body` answers in a forked child that has a libzfs handle of its own, made after the
+  // fork. The answer comes back as text, because an expectation that fails in the child would not
+  // fail the test. "no handle" when libzfs_init fails there, "no answer" when the child does not
+  // end well.
+  std::string in_other_process(const std::function<std::string(libzfs_handle_t*)>& body) {
+    std::string path = root_.path("/other-process.txt");
+    std::filesystem::remove(path);
+    ChildProcess child([&] {
+      libzfs_handle_t* own = zfs_.libzfs_init();
+      std::string text = own ? body(own) : "no handle";
+      if (own) zfs_.libzfs_fini(own);
+      std::ofstream(path) << text;
+      return 0;
+    });
+    if (child.wait() != 0) return "no answer";
+    std::stringstream answer;
+    answer << std::ifstream(path).rdbuf();
+    return answer.str();
+  }
 
   // Declared first so the root exists before the libraries load from it; h_ is released in
   // TearDown before any member is destroyed.
@@ -105,6 +137,16 @@
   EXPECT_EQ(zfs_.zfs_prop_get_int(zv, ZFS_PROP_VOLSIZE), 2031616u);
   EXPECT_EQ(device_size(name), 2031616);
   EXPECT_EQ(zfs_.zfs_prop_get_int(zv, ZFS_PROP_GUID), guid) << "the guid stays";
+  // A process that opens the zvol for itself reads the new size and the same guid.
+  auto size_and_guid = [&](libzfs_handle_t* own) -> std::string {
+    zfs_handle_t* theirs = zfs_.zfs_open(own, name.c_str(), ZFS_TYPE_VOLUME);
+    if (!theirs) return zfs_.libzfs_error_description(own);
+    std::string text = std::to_string(zfs_.zfs_prop_get_int(theirs, ZFS_PROP_VOLSIZE)) + " " +
+                       std::to_string(zfs_.zfs_prop_get_int(theirs, ZFS_PROP_GUID));
+    zfs_.zfs_close(theirs);
+    return text;
+  };
+  EXPECT_EQ(in_other_process(size_and_guid), "2031616 " + std::to_string(guid));
   ASSERT_EQ(zfs_.zfs_destroy(zv, B_FALSE), 0) << error();
   zfs_.zfs_close(zv);
   // Destroying the zvol removes its device file and any device directory left empty, while the
@@ -209,6 +251,21 @@
 
   zfs_.zfs_close(zv);
   zfs_.zfs_close(fs);
+
+  // Inheritance works across processes in both directions: another process reads the sync set
+  // here, and what it sets on tank/vms reaches the zvol when this process opens it anew.
+  auto read_sync = [&](libzfs_handle_t* own) { return volume_property(own, "tank/vms/v", ZFS_PROP_SYNC); };
+  EXPECT_EQ(in_other_process(read_sync), "disabled");
+  auto set_sync = [&](libzfs_handle_t* own) -> std::string {
+    zfs_handle_t* theirs = zfs_.zfs_open(own, "tank/vms", ZFS_TYPE_FILESYSTEM);
+    if (!theirs) return zfs_.libzfs_error_description(own);
+    int rc = zfs_.zfs_prop_set(theirs, "sync", "always");
+    std::string text = rc == 0 ? "set" : zfs_.libzfs_error_description(own);
+    zfs_.zfs_close(theirs);
+    return text;
+  };
+  EXPECT_EQ(in_other_process(set_sync), "set");
+  EXPECT_EQ(volume_property(h_, "tank/vms/v", ZFS_PROP_SYNC), "always");
 }
 
 TEST_F(LibzfsSimTest, PropertyTable) {
@@ -255,6 +312,17 @@
   zpool_handle_t* pool = zfs_.zpool_open(h_, "tank");
   ASSERT_NE(pool, nullptr);
   zfs_.zpool_close(pool);
+  // Another process works on a third pool in between: its entry goes there, and the target of h_
+  // is still tank afterwards.
+  ASSERT_EQ(ctl({"pool-create", "third"}), 0);
+  auto log_to_third = [&](libzfs_handle_t* own) -> std::string {
+    zpool_handle_t* theirs = zfs_.zpool_open(own, "third");
+    if (!theirs) return zfs_.libzfs_error_description(own);
+    zfs_.zpool_close(theirs);
+    return zfs_.zpool_log_history(own, "ombrix-vm list third") == 0 ? "logged" : "refused";
+  };
+  EXPECT_EQ(in_other_process(log_to_third), "logged");
+  EXPECT_EQ(ctl_output({"history", "third"}), "ombrix-vm list third\n");
   ASSERT_EQ(zfs_.zpool_log_history(h_, "ombrix-vm destroy    tank/x"), 0);
   EXPECT_EQ(ctl_output({"history", "other"}), "ombrix-vm create vol other/v\n");
   // Each pool records only its own entry, with inner spaces kept as given.
@@ -277,7 +345,11 @@
     EXPECT_EQ(zfs_.zfs_open(h_, "tank/v", ZFS_TYPE_VOLUME), nullptr);
     EXPECT_EQ(error(), "disk on fire");
   }
+  // The standing fault, and later its clearing, hold for a process with its own handle too.
+  auto read_size = [&](libzfs_handle_t* own) { return volume_property(own, "tank/v", ZFS_PROP_VOLSIZE); };
+  EXPECT_EQ(in_other_process(read_size), "disk on fire");
   ASSERT_EQ(ctl({"clear-faults"}), 0);
+  EXPECT_EQ(in_other_process(read_size), "65536");
   zfs_handle_t* zv = zfs_.zfs_open(h_, "tank/v", ZFS_TYPE_VOLUME);
   EXPECT_NE(zv, nullptr);
   zfs_.zfs_close(zv);
@@ -301,6 +373,16 @@
   EXPECT_EQ(zfs_.zpool_get_state(pool), POOL_STATE_UNAVAIL);
   zfs_.zpool_close(pool);
   EXPECT_EQ(zfs_.zpool_open_canfail(h_, "nopool"), nullptr);
+  // A process with its own handle meets the same refusal, with the same code.
+  auto open_tank = [&](libzfs_handle_t* own) -> std::string {
+    if (zpool_handle_t* theirs = zfs_.zpool_open(own, "tank")) {
+      zfs_.zpool_close(theirs);
+      return "opened";
+    }
+    if (zfs_.libzfs_errno(own) == EZFS_POOLUNAVAIL) return "unavailable";
+    return zfs_.libzfs_error_description(own);
+  };
+  EXPECT_EQ(in_other_process(open_tank), "unavailable");
   EXPECT_NE(create_volume("tank/v", 65536), 0);
   EXPECT_EQ(zfs_.libzfs_errno(h_), EZFS_POOLUNAVAIL);
 }
@@ -385,6 +467,31 @@
   // The 41 lines are tank itself plus the 40 zvols.
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 41);
 
+  // Two processes resize twenty zvols each at the same time; neither may undo a resize of the
+  // other.
+  auto resizer = [this](const std::string& prefix) {
+    return [this, prefix] {
+      int failures = 0;
+      for (int i = 0; i < 20; ++i) {
+        std::string name = prefix + std::to_string(i);
+        zfs_handle_t* zv = zfs_.zfs_open(h_, name.c_str(), ZFS_TYPE_VOLUME);
+        failures += !zv || zfs_.zfs_prop_set(zv, "volsize", "131072") != 0;
+        if (zv) zfs_.zfs_close(zv);
+      }
+      return failures == 0 ? 0 : 1;
+    };
+  };
+  ChildProcess resize_a(resizer("tank/a"));
+  ChildProcess resize_b(resizer("tank/b"));
+  EXPECT_EQ(resize_a.wait(), 0);
+  EXPECT_EQ(resize_b.wait(), 0);
+  for (const char* prefix : {"tank/a", "tank/b"})
+    for (int i = 0; i < 20; ++i) {
+      std::string name = prefix + std::to_string(i);
+      EXPECT_EQ(volume_property(h_, name, ZFS_PROP_VOLSIZE), "131072") << name;
+      EXPECT_EQ(device_size(name), 131072) << name;
+    }
+
   ASSERT_EQ(ctl({"destroy", "tank/a0"}), 0);
   // h_ existed before the tool's destroy, so the change must reach a handle that was already open.
   EXPECT_EQ(zfs_.zfs_open(h_, "tank/a0", ZFS_TYPE_VOLUME), nullptr) << "a handle sees the change";
